Simplify how the recorded layout is read from a package. The properties reader counts element depth by hand and has to correct that count after every text it reads, so a branch for a further property that forgets the correction would silently misread what follows. The layout is also filled in through an output parameter, and a failed rewrite is carried along as a flag instead of ending the work. Make these steps direct and easy to extend. Results must stay exactly as they are, including those for missing, malformed or truncated parts.

The weak point is the position tracking in readProperties. It keeps an int depth, lowers it at an end element, raises it at a start element, and looks at an element only when the raised value is exactly 2, which means a child of the root. That would be fine alone, but readElementText moves the reader past the end tag without the loop seeing it. Both the Application branch and the Pages branch therefore have to lower depth themselves, and a comment has to explain why.

This is fragile because the correction is a rule that each new branch must remember. If someone adds a third property and leaves out the decrement, depth stays one too high after that element, so its following siblings arrive at 3 and are skipped. No error appears: pages may simply stay 0. The code is correct today, so I am removing a trap and not fixing a wrong result.

QXmlStreamReader already offers the navigation this function imitates. readNextStartElement returns true at the next start element and false at the end of the current element or on an error, and skipCurrentElement passes over a whole subtree. I enter the root once, then loop over its children. Each branch either consumes its element with readElementText or skips it, so the reader stands at that element's end tag after every turn, and no counter is needed. Wrapping the counter in a small helper would only hide the same bookkeeping.

Take a properties part whose root holds Template, then Pages with the text 3, then a HeadingPairs element that contains a nested Pages with the text 9. At present the root sets depth to 1, Template raises it to 2 and its end tag lowers it to 1, and Pages raises it to 2, so pages becomes 3. The nested Pages arrives at depth 3 and is ignored. In the new loop Template is skipped, Pages gives 3, and HeadingPairs is skipped along with its nested Pages. The result is 3 in both cases.

Malformed input needs the same care. The present loop stops when atEnd reports true, which includes a reader error, and it keeps whatever was stored before that point. With the new loop, an error makes readNextStartElement return false, and the values read so far are returned as well. If the text ends just after the closing tag of Pages, the count is kept either way. An Application element with a child element still makes readElementText raise an error, which ends both loops. A part with no root element gives a default RecordedLayout.

The relationship loop in partNames has the same readNext and isStartElement pair, so I use readNextStartElement there too, but not in the same shape. Today it accepts a Relationship element at any depth, and looping only over the root's children would narrow that. I therefore keep the atEnd condition and treat a false return as a reason to continue, because false also comes back at each end tag. Every start element is still examined. I also take r.attributes() once into a local, since Type and Target come from the same set.

readProperties fills a RecordedLayout passed by reference, while partNames beside it returns its value. I make readProperties return the layout. In markWordPageStarts the object then comes into being where its first facts are known. The earlier exit for a package that cannot be opened returns a default value, as does a new exit for a package without the properties part. That second case already ends with the default today: fromWord stays false, so the check after the properties returns the untouched layout.

The last awkward spot is the read flag. When rewriter.run() fails, the present code stores 0 marks and still evaluates complete(), which requires marks greater than 0 and so is false. An early return says this directly and matches the exits above it. Suppose the properties give 3 pages and the rewriter has counted 2 marks when it fails. Today marks becomes 0 and marked becomes false without copyReplacing being called. Afterwards the function returns before touching either field, and both keep their defaults of 0 and false.

Nothing outside needs to change. The header declares only markWordPageStarts, pageStartBookmarkPrefix and RecordedLayout, and I leave all three alone. The split code takes the returned layout as a value, and its fields hold what they hold now. readProperties and partNames are in the unnamed namespace, so changing the signature of the first affects just its one call.

Tests should pin results and not the navigation. Useful cases are a nested Pages that must not replace the direct one, an unrelated element with children placed before Pages, properties cut off after the count, and a package without properties. A main text that breaks off after its marks should report 0 marks and leave no file at the target. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -28,10 +28,11 @@
     if (!rels) return names;
     QXmlStreamReader r(*rels);
     while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement() || r.name() != u"Relationship") continue;
-        const QStringView type = r.attributes().value(QLatin1StringView("Type"));
-        QString target = r.attributes().value(QLatin1StringView("Target")).toString();
+        // False at an end tag as well, so only atEnd ends the loop.
+        if (!r.readNextStartElement() || r.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QStringView type = attributes.value(QLatin1StringView("Type"));
+        QString target = attributes.value(QLatin1StringView("Target")).toString();
         while (target.startsWith(u'/')) target.remove(0, 1);
         if (type.endsWith(u"/officeDocument")) names.mainText = target;
         if (type.endsWith(u"/extended-properties") || type.endsWith(u"/extendedProperties"))
@@ -40,29 +41,27 @@
     return names;
 }
 
-void readProperties(const QByteArray& xml, RecordedLayout& layout) {
+// The application and the page count the properties give. What was read before an error in the
+// XML is kept.
+RecordedLayout readProperties(const QByteArray& xml) {
+    RecordedLayout layout;
     QXmlStreamReader r(xml);
-    int depth = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement()) --depth;
-        if (!r.isStartElement()) continue;
-        // Only children of the root element are looked at, such as Pages directly under
-        // Properties.
-        if (++depth != 2) continue;
+    if (!r.readNextStartElement()) return layout;
+    // Only children of the root element are looked at, such as Pages directly under Properties.
+    // Each branch reads its element to the end tag, so the next start element is a sibling.
+    while (r.readNextStartElement()) {
         if (r.name() == u"Application") {
             const QString app = r.readElementText();
             layout.fromWord = app.contains(u"Microsoft", Qt::CaseInsensitive) &&
                               app.contains(u"Word", Qt::CaseInsensitive);
-            // readElementText consumed the end tag, so the depth that tag would have lowered is
-            // lowered here.
-            --depth;
         } else if (r.name() == u"Pages") {
             // A count that is not a number reads as 0.
             layout.pages = r.readElementText().trimmed().toInt();
-            --depth;
+        } else {
+            r.skipCurrentElement();
         }
     }
+    return layout;
 }
 
 }  // namespace
@@ -72,20 +71,20 @@
 }
 
 RecordedLayout markWordPageStarts(const QString& source, const QString& target) {
-    RecordedLayout layout;
     const std::unique_ptr<DocxPackage> package = DocxPackage::open(source);
-    if (!package) return layout;
+    if (!package) return {};
     const PartNames names = partNames(*package);
-    if (const auto properties = package->read(names.properties))
-        readProperties(*properties, layout);
+    const std::optional<QByteArray> properties = package->read(names.properties);
+    if (!properties) return {};
+    RecordedLayout layout = readProperties(*properties);
     // A single page has no break to record.
     if (!layout.fromWord || layout.pages < 2) return layout;
     const std::optional<QByteArray> text = package->read(names.mainText);
     if (!text) return layout;
     MarkRewriter rewriter(*text);
-    const bool read = rewriter.run();
     // A read error discards every mark, so the layout is incomplete and no copy is written.
-    layout.marks = read ? rewriter.marks() : 0;
+    if (!rewriter.run()) return layout;
+    layout.marks = rewriter.marks();
     layout.marked =
         layout.complete() && package->copyReplacing(target, names.mainText, rewriter.output());
     return layout;
